The front end can list songs by last play or by play count, but its album tabs offer only newest first or the order given. Albums already carry a last-played text, a play count and a rating, and none of these orders a tab. Please support the tab texts "Recently Played", "Most Played" and "Top Rated", which today show the plain album list. Each should list the highest first and leave out albums that have no such value. "Most Played" should show the number of plays beside the artist and settle equal counts by the later play. Home must keep its present order.

The library builder picks its rows by comparing the tab text exactly, and any text it does not know falls through to the plain album list. So a front end that passes "Most Played" today gets an answer, but it is the albums in the order given. Nothing fails, and the user sees a list whose heading is wrong. That is the gap to close.

The data for these tabs is already in the record. An `Album` has an optional `played` text, an optional `playCount` and an optional `userRating`, just as it has the optional `created` text that Home sorts by. Songs can already be put in played and play count order through `SongSort`, so albums are the odd ones out. No new argument is needed, because the albums vector that the builder receives holds all of it.

The existing tool for ordering albums is `newestFirst`. It builds one NFC key per album, sorts a vector of indices with `std::stable_sort`, and turns the indices into pointers. The shape is right, but it is tied to `created`, and it keeps every album, giving the ones without a text an empty key that sorts last. The new tabs need the same steps with a different key and with one more ability, which is to leave an album out.

I could copy `newestFirst` three times and change the key in each copy. That would repeat the cancellation checks, the reversed comparison and the pointer lifetime rule in four places. I prefer one template, `highestFirst`, that takes a function from record to optional key. No key means the record has no place in the list. `newestFirst` then becomes a short call that always returns a key, which is how albums without a created text stay in Home.

Inside the template I keep each key beside its record's pointer in a pair, instead of sorting indices into a separate key vector. Once some records are left out, an index into the keys no longer equals an index into the albums, and keeping two numberings in step invites mistakes. Moving a pair during the sort costs a little more than moving an index, but moving a string is cheap, and the keys are still built once up front. With this, `std::iota` has no use left, so `<numeric>` goes, and the headers for optional, pair and the type trait come in.

The comparison has to look at the key alone. Comparing whole pairs would bring the pointer in as a tie-breaker, and with the arguments swapped that would reverse the given order for equal keys. So the lambda compares `b.first < a.first`, and the stable sort leaves equal keys as they came. For Home this is the same comparison of NFC strings as before.

For "Recently Played" the key is the NFC form of `played`, treated as `created` is today. It is probably an ISO timestamp, for which text order is time order. An absent or empty text means there is no play to rank, so the album is left out. Home's choice of putting such albums last would be wrong here, because a tab with that name should not end in a long tail of albums nobody has played.

For "Most Played" the key is the count paired with the played text. Small counts repeat often, so ties matter more here than with timestamps, and the later play is a sensible way to settle them. A count of zero or below is treated like a missing one. If count and played text are both equal, the given order stands. An album with a count but no played text is still listed, after those with the same count that do have one.

For "Top Rated" the key is `userRating` itself, and a rating below 1 counts as none. That matches the row's own mark, which is shown from 1 up. Equal ratings keep the given order. The subtitle needs nothing extra, since `markFrom` already puts the rating on the row.

The play count does need to be shown, because otherwise the user cannot tell why one album stands above another. `TVBrowseItem` takes its subtitle in the constructor and offers no way to change it later, so the text must be complete before the row is built. I give `albumRow` an optional detail that it appends after the artist with the same middle dot that Search uses. Calls that pass two arguments build the same subtitle as before. A small `playsText` helper says "1 play" and "2 plays".

Take three albums by "Trio" in the order a, b, c, where a has 3 plays, b has 12 and c has no play count. Under the present lines "Most Played" gives album:a, album:b, album:c, each with the subtitle "Trio". Under the new lines it gives album:b with "Trio · 12 plays" and then album:a with "Trio · 3 plays", and c does not appear. If a and b both had 12 plays and a was played later, a would come first.

Home is the case I must not disturb. With created texts "2024-02", none and "2024-03", the present code makes the keys "2024-02", the empty string and "2024-03", and lists the third album, then the first, then the second. The new `newestFirst` makes the same three keys and gives the same order. Home and the three new tabs share one `albumRows` lambda, with the play count switched on only for "Most Played".

Cancellation keeps its pattern. The key loop checks at index 0 and every 2048 albums after that, including albums that end up left out, because the check comes before the key is asked for. `appendRows` checks again at its first row once the sort is done. The returned pointers refer to the caller's albums, which outlive the call. If no album qualifies, the rows stay empty, which should give the same placeholder as an empty Favorites tab.

Tests should pin down the order and the omissions for each of the three texts, both steps of the tie rule in "Most Played", and the subtitle for 1 play and for several. One case should hold albums with no play or rating at all and expect no rows. A Home case with equal and missing created texts would guard the shared ordering code, and a lowercase "most played" should still give the plain list, since matching is exact.

@@ -8,7 +8,10 @@
 #include "runtime/decimal_text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sorvalind {
 namespace {
@@ -21,6 +24,11 @@
     // Only whether a starred value is present is read, not what it holds.
     row.isLiked = record.starred.has_value();
     row.rating = record.userRating;
+}
+
+// How often something was played, as in "12 plays"; a single one reads "1 play".
+std::string playsText(std::int64_t plays) {
+    return decimalText(plays) + (plays == 1 ? " play" : " plays");
 }
 
 // The kind prefix, as in "genre:Jazz", keeps rows of different kinds apart even when their names
@@ -42,11 +50,14 @@
     return row;
 }
 
-TVBrowseItem albumRow(const Album& album, bool inSearch) {
+// A detail, when there is one, ends the subtitle, as in "Artist · 12 plays".
+TVBrowseItem albumRow(const Album& album, bool inSearch, const std::string& detail = {}) {
     // A missing artist reads "Unknown Artist". Search marks albums with a stack symbol; the album
     // tabs keep the note symbol.
     const std::string artist = album.artist.value_or("Unknown Artist");
-    TVBrowseItem row("album:" + album.id, album.name, inSearch ? "Album \u00b7 " + artist : artist);
+    std::string subtitle = inSearch ? "Album \u00b7 " + artist : artist;
+    if (!detail.empty()) subtitle += " \u00b7 " + detail;
+    TVBrowseItem row("album:" + album.id, album.name, std::move(subtitle));
     markFrom(row, album);
     row.symbol = inSearch ? "square.stack" : "music.note";
     return row;
@@ -93,28 +104,67 @@
     }
 }
 
+// The records that keyOf gives a key for, highest key first. keyOf returns an
+// optional: a record without a key is left out; equal keys keep the given order.
+template <class Record, class KeyOf>
+std::vector<const Record*> highestFirst(const std::vector<Record>& records, const std::stop_token& cancel,
+                                        KeyOf keyOf) {
+    using Key = typename std::invoke_result_t<KeyOf&, const Record&>::value_type;
+    // Keys are built once up front, so each comparison only reads them.
+    std::vector<std::pair<Key, const Record*>> keyed;
+    keyed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        checkCancelled(cancel, i);
+        if (std::optional<Key> key = keyOf(records[i])) keyed.emplace_back(std::move(*key), &records[i]);
+    }
+    // The swapped arguments make the order descending: key "b" sorts before "a". Only the keys are
+    // compared, never the pointers, so that equal keys stay in the given order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    std::vector<const Record*> sorted;
+    sorted.reserve(keyed.size());
+    // The pointers point into records, which stays alive for the whole library call that uses them.
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
 // Newest first by the server's "created" text; albums without one count as
 // empty text and so come last; equal texts keep the given order.
 std::vector<const Album*> newestFirst(const std::vector<Album>& albums, const std::stop_token& cancel) {
-    // Keys are built once up front in NFC form, so each comparison only indexes into them.
-    std::vector<std::string> keys;
-    keys.reserve(albums.size());
-    for (std::size_t i = 0; i < albums.size(); ++i) {
-        checkCancelled(cancel, i);
-        keys.push_back(text::nfc(albums[i].created.value_or("")));
-    }
-    std::vector<std::size_t> order(albums.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The swapped arguments make the order descending: key "b" sorts before "a", and the empty key
-    // of an album without a created text sorts last.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-    std::vector<const Album*> sorted;
-    sorted.reserve(order.size());
-    // The pointers point into albums, which stays alive for the whole library call that uses them.
-    for (std::size_t index : order)
-        sorted.push_back(&albums[index]);
-    return sorted;
+    return highestFirst(albums, cancel, [](const Album& album) {
+        return std::optional<std::string>(text::nfc(album.created.value_or("")));
+    });
+}
+
+// Last played first by the server's "played" text; albums without one are
+// left out.
+std::vector<const Album*> recentlyPlayedFirst(const std::vector<Album>& albums,
+                                              const std::stop_token& cancel) {
+    return highestFirst(albums, cancel, [](const Album& album) -> std::optional<std::string> {
+        if (!album.played || album.played->empty()) return std::nullopt;
+        return text::nfc(*album.played);
+    });
+}
+
+// Highest play count first, equal counts by the later "played" text; albums
+// without a play are left out.
+std::vector<const Album*> mostPlayedFirst(const std::vector<Album>& albums, const std::stop_token& cancel) {
+    using Key = std::pair<std::int64_t, std::string>;
+    return highestFirst(albums, cancel, [](const Album& album) -> std::optional<Key> {
+        const std::int64_t plays = album.playCount.value_or(0);
+        if (plays < 1) return std::nullopt;
+        return Key(plays, text::nfc(album.played.value_or("")));
+    });
+}
+
+// Highest rating first; albums without a rating are left out. Ratings count
+// from 1 up, as in the row's rating mark.
+std::vector<const Album*> topRatedFirst(const std::vector<Album>& albums, const std::stop_token& cancel) {
+    return highestFirst(albums, cancel, [](const Album& album) -> std::optional<std::int64_t> {
+        if (album.userRating.value_or(0) < 1) return std::nullopt;
+        return album.userRating;
+    });
 }
 
 } // namespace
@@ -136,6 +186,15 @@
         // row was added. Favorites with nothing starred therefore stays empty, and its snapshot
         // falls back to "empty".
         if (!rows.empty() && songSort) rows.insert(rows.begin(), sortRow(*songSort));
+    };
+
+    // Shared by the album tabs with an order of their own; with showPlays set, each subtitle ends
+    // with the album's play count.
+    const auto albumRows = [&](const std::vector<const Album*>& ordered, bool showPlays) {
+        appendRows(rows, ordered, cancel, [&](auto& out, const Album* album) {
+            const std::string detail = showPlays ? playsText(album->playCount.value_or(0)) : std::string();
+            out.push_back(albumRow(*album, false, detail));
+        });
     };
 
     // Tabs are matched by exact text; any text not listed here falls through to the plain album
@@ -165,8 +224,15 @@
         // The settings screen has no browsable rows.
     } else if (tab == "Home") {
         // Home lists albums newest first; the final branch keeps the albums in the order given.
-        appendRows(rows, newestFirst(albums, cancel), cancel,
-                   [](auto& out, const Album* a) { out.push_back(albumRow(*a, false)); });
+        albumRows(newestFirst(albums, cancel), false);
+    } else if (tab == "Recently Played") {
+        // Unlike Home, the three tabs from here on leave out albums that have nothing to rank by.
+        albumRows(recentlyPlayedFirst(albums, cancel), false);
+    } else if (tab == "Most Played") {
+        albumRows(mostPlayedFirst(albums, cancel), true);
+    } else if (tab == "Top Rated") {
+        // The rating itself is already among the row's marks.
+        albumRows(topRatedFirst(albums, cancel), false);
     } else {
         appendRows(rows, albums, cancel,
                    [](auto& out, const Album& a) { out.push_back(albumRow(a, false)); });
